For 3GPP files that carry their tags as plain user-data atoms, we read the title and author but ignore the album (`albm`), genre (`gnre`) and recording year (`yrrc`). Please read these three as well, filling only fields that are still empty, so such tracks sort properly in the library.

The user-data visitor compares the child type with `titl` and `auth` and passes those two to `read_3gpp_text`, with `audio->title` or `audio->artist` as the destination. An `albm`, `gnre` or `yrrc` child matches none of the branches, so the visitor returns true and the value is lost. The metadata record already has `album`, `genre` and `year`, so only the reading is missing.

Album and genre have the same layout as the title, with version, flags and language ahead of the text, so I can send them through `read_3gpp_text` with another destination. That function is meant for an empty field, so the new texts follow the same rule as the title. The year needs its own small reader, because `yrrc` has no language field and holds a 16-bit binary number instead of text. Sending it through the text reader would skip 6 bytes, which covers the version, the flags and the year itself. I don't add these types to the rows for the item list, because a `gnre` there is an ID3 genre number, while the user-data one is text.

Take a `yrrc` atom of 14 bytes whose payload is 00 00 00 00 07 D9. Today no branch matches and a year of -1, which means none, stays -1. With the new reader the first 4 payload bytes are skipped, 07 D9 gives 2009, and `audio->year` becomes 2009. If the record already holds 2011, it keeps 2011, because the reader returns when the year is above 0. An `albm` atom with the text "Live" leaves `album` empty today and should put "Live" there afterwards.

An atom below 14 bytes cannot hold the year and is ignored. A stored year of 0 leaves the field alone, and so does a short read, which should also arrive as 0. An album text may be followed by a NUL and a track number byte, and I still have to check that the text conversion tolerates that byte. Tests should pin down the three new values, a year that is already set, a `yrrc` atom of 13 bytes and a year of 0.

@@ -342,7 +342,22 @@
 // ---------------------------------------------------------------------------
 // User data
 
-// A 3GPP title or author into an empty field.
+// The 3GPP recording year, a 16-bit binary number, into a record without a year.
+void read_3gpp_year(mdp_parse_context* context, uint64_t size)
+{
+    mdp_audio_metadata* audio = context->metadata;
+    // The header (8), version and flags (4) and the year (2) make 14; there is no language field.
+    if (audio->year > 0 || size < 14)
+        return;
+    if (!skip(context, 4))
+        return;
+    const uint32_t number = read_u16(context);
+    // 0 is an unset year or a short read, and leaves the field as it was.
+    if (number != 0)
+        audio->year = mdp_year_from_number(number);
+}
+
+// A 3GPP title, author, album or genre into an empty field.
 void read_3gpp_text(mdp_parse_context* context, uint64_t size, char* field)
 {
     // Version, flags and language take 6 bytes; less than that holds no text.
@@ -376,6 +391,13 @@
         read_3gpp_text(context, child.size, audio->title);
     } else if (child.type == mp4_fourcc("auth")) {
         read_3gpp_text(context, child.size, audio->artist);
+    } else if (child.type == mp4_fourcc("albm")) {
+        read_3gpp_text(context, child.size, audio->album);
+    } else if (child.type == mp4_fourcc("gnre")) {
+        // A text here, unlike the item of the same name, which holds an ID3 genre number.
+        read_3gpp_text(context, child.size, audio->genre);
+    } else if (child.type == mp4_fourcc("yrrc")) {
+        read_3gpp_year(context, child.size);
     }
     return true;
 }
